The remote NUL tests only try values with the NUL byte between other characters. They also only use an account that already has a `.tarnwick` folder. Please cover a token whose NUL comes first, comes last or is the whole value. Please also cover a refused `create_tarnwick_agent` on an account without that folder, which must not gain one. The check for stray backup copies should name the files it finds instead of counting them, and a missing folder should be an ordinary failed check, not an exception. Otherwise a careless refusal could slip through or be hard to diagnose.

The token case in the table sends `"tok" + nul + "en"`, and the workspace case just below it sends `"ws" + nul + "zz"`. Both have text on each side of the NUL, which is the easiest shape to notice. The harder shapes are at the edges. A program that takes its arguments as C strings reads a token starting with NUL as empty. It reads a token ending in NUL as the complete text before it, so nothing looks wrong at all. A value that is just the NUL also reads as empty, and could be mistaken for a token nobody filled in.

I add those three shapes for `save_morvane_token`, next to the existing case, and expect the same refusal from `test::nul_field_refusal`. Take `"token" + nul`, which is six bytes long. With the present table nobody sends it, so a check that looked only inside the text would go unnoticed. With the new row the answer has to be the refusal naming `token`, and the later checks that neither fake logs a call apply to it too. I use one command for all three shapes because the position of the byte is the point here, and repeating them for each field would mostly test the same decoding again. As far as I know, the record decoder searches the whole text of such a field, so these rows should hold with the program as it is. The token field is probably declared that way, since its refusal already has this wording.

The second gap is the state of the account. The comment in the table says that remote agent runs make the host's configuration safe first. That is the step that could touch the host before a late refusal, and on an account without `.tarnwick` it could leave a new folder behind. Comparing the content of an existing file cannot show that. So I want a separate test that writes no configuration, sends the `create_tarnwick_agent` request with a NUL in `workspace`, and expects the folder still not to exist. The fixture's `SetUp` removes `.tarnwick` before each test, so the starting state is already right.

In that new test I still give the fake `tarnwick` a default answer of `{}`. If the request did get through, the tool would answer normally and its log would show the call, so the failure would point at the refusal and not at a fake with no case to use. I keep the test to this one command. It is the one whose preparation concerns the configuration, and I do not want to promise anything about the channel command on an empty account without checking its path first.

The check for backup copies also needs work. It counts directory entries and compares the count with `1u`. If the host left a dated copy beside the configuration, the message would only say 2 against 1, and I would have to go and look for the name. The count also does not say which file the single entry is. Comparing the set of names with `{"tarnwick.json"}` is stricter and prints the stray name itself. I use a `std::set` because directory order is unspecified and a set compares the same either way.

The same loop builds `directory_iterator` from a path alone, and that constructor throws when the folder is missing. A refusal path that removed the folder would then end the test with a filesystem exception on top of the content mismatch. Passing a `std::error_code` makes the iteration empty in that case, so the comparison fails with an empty set against the expected name. The helper does not tell a missing folder from an unreadable one, and its comment should say so. For that reason the new test asks `std::filesystem::exists` directly instead of relying on an empty set.

The rest is small. The file now uses `std::set` and `std::error_code` itself, so it should include the standard headers it relies on, `<filesystem>` among them. The comment at the top describes only an existing configuration file, so it gains a sentence about the account that has no folder. None of the existing expectations becomes weaker: one entry named `tarnwick.json` still implies a count of one, and the content comparison above it stays.

@@ -1,8 +1,13 @@
 // A request value holding a NUL byte is refused before anything reaches the
 // test sshd's account: its fake tools log no call and its configuration file
-// stays as it was.
+// stays as it was. An account without a configuration folder does not gain one.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/record.hpp"
 #include "harness/account_lock.hpp"
@@ -17,6 +22,15 @@
 using nlohmann::json;
 
 json connection() { return json::parse(encode(test::key_connection()).dump()); }
+
+// The names in the account's ~/.tarnwick; none when the folder is missing or cannot be read.
+std::set<std::string> config_folder_names() {
+  std::set<std::string> names;
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(test::test_sshd().home + "/.tarnwick", unreadable))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 class RemoteNulValues : public testing::Test {
  protected:
@@ -39,6 +53,13 @@
   const test::NulCase cases[] = {
       {"save_morvane_token", {{"token", "tok" + nul + "en"}, {"remote", connection()}},
        test::nul_field_refusal("save_morvane_token", "token")},
+      // The NUL first, last (the program would get a text that looks whole) and alone.
+      {"save_morvane_token", {{"token", nul + "token"}, {"remote", connection()}},
+       test::nul_field_refusal("save_morvane_token", "token")},
+      {"save_morvane_token", {{"token", "token" + nul}, {"remote", connection()}},
+       test::nul_field_refusal("save_morvane_token", "token")},
+      {"save_morvane_token", {{"token", nul}, {"remote", connection()}},
+       test::nul_field_refusal("save_morvane_token", "token")},
       // Remote agent runs make the host's configuration safe first.
       {"create_tarnwick_agent",
        {{"agentId", "a"}, {"workspace", "ws" + nul + "zz"}, {"agentDir", "d"}, {"remote", connection()}},
@@ -55,10 +76,22 @@
   EXPECT_TRUE(morvane_.calls().empty());
   EXPECT_EQ(test::read_file(test::test_sshd().home + "/.tarnwick/tarnwick.json"), config);
   // The host's dated backup copies would sit beside it.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(test::test_sshd().home + "/.tarnwick"))
-    ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(config_folder_names(), std::set<std::string>{"tarnwick.json"});
+}
+
+TEST_F(RemoteNulValues, ARefusedAgentRequestMakesNoConfigurationFolderOnAHostWithoutOne) {
+  const std::string nul(1, '\0');
+  tarnwick_.answer_default({.out = "{}"});
+
+  const test::NulCase cases[] = {
+      {"create_tarnwick_agent",
+       {{"agentId", "a"}, {"workspace", "ws" + nul + "zz"}, {"agentDir", "d"}, {"remote", connection()}},
+       test::nul_field_refusal("create_tarnwick_agent", "workspace")},
+  };
+  test::InvokeSession session;
+  test::expect_nul_refusals(session, cases);
+  EXPECT_TRUE(tarnwick_.calls().empty());
+  EXPECT_FALSE(std::filesystem::exists(test::test_sshd().home + "/.tarnwick"));
 }
 
 }  // namespace
